Exporting cards and querying for a mail program both load every contact of the store into its shared record, one after another, just to look at a few fields. A query also looks each searched field up separately and makes a case-folded copy of it, even for contacts that do not match. Make both walks only look at the contacts, and make a query do less work per contact. Afterwards the store's cursor and shared record should be left as the caller had them. The exported cards, the query lines, their order and both counts must stay the same.

Both exportCards and query walk the store in the same way. For each position they call seekToPosition, then readCurrent, and then take a reference to currentRecord(). That protocol suits a command that edits one contact, because readCurrent replaces the shared record with the one at the cursor. For a walk that only filters, it loads each contact into the shared record, including those the filter rejects. It also leaves the cursor on the last contact visited and the shared record filled with that contact.

The query adds its own cost on top. For each contact it goes through the Searched idents, calls record.text(ident) for each one, and builds a folded string with foldCase before calling contains. A contact that does not match therefore costs eight separate lookups, eight decoded strings and eight folded strings. For a mail program that queries while the user types, most contacts do not match, so this is the path that matters.

ContactStore already has the right tool. Its recordAt(position) gives a RecordView without copying the record, and its header describes it as the fast way for code that visits every contact. The view stays valid until the contacts next change, and neither walk writes to or refreshes the store. RecordView also has texts(), which reads several idents in one pass over the properties and keeps the capacity of the strings it is given. I use those two instead of building anything of my own.

Most of the work is in query. The searched idents move to file level as SearchedIdents, and an enum names the place of each text in a SearchedTexts array. One such array lives outside the loop and is refilled for every contact. The enum and the ident list have to keep the same order, since contactName and the address loop pick texts by place. A static_assert checks that the two have the same length. It cannot check the order, so the comment on the enum states that rule.

There is a trade-off here. The present any_of stops at the first field that matches, so a hit on the first name decodes only that field before the address loop starts. The new code always decodes all eight texts. I accept that, because a matching contact needs its names and addresses for its lines anyway, and a contact that does not match has to have all eight examined in both versions.

Folding no longer needs a copy. TextOrder.h says that foldCase maps each UTF-16 code unit to one code unit and keeps the length, and it offers foldUnit for a single unit. containsFolded therefore runs std::search over the field and folds each unit as it compares it with the query text, which is folded once before the loop. The result equals foldCase(field).contains(wanted) as long as foldCase and foldUnit agree unit by unit. The header's wording says they do, but I still want to confirm it in the implementation.

The empty query text needs care, because an empty text matches every contact. QString::contains returns true for an empty needle, even on an empty string. std::search returns the start of the range for an empty needle, and for an empty field the start is also the end, so comparing with text.end() would read as not found. containsFolded therefore returns true for an empty wanted before it searches.

As an example, take a contact with first name "Ann", last name "Lee", categories "Work, Home" and two e-mail addresses, and the query text "ann". At present wanted is "ANN", the folded first name "ANN" contains it, and the address loop pushes two lines with the name "Ann Lee" and the category "Work". contactName and categoryNames run once for each of those lines. With the new code the same two lines come out in the same order and matched still grows by one, but the name and the category are built once, at the first address, and the second line reuses them.

Now take the query text "ann lee" for the same contact, with no other field holding both names. Neither "ANN" nor "LEE" contains "ANN LEE", so the contact does not match today. It does not match afterwards either, because each text is still searched separately. It would be tempting to accept words spread over several fields while I am here, but the function's description promises a match within one field, and mail programs would get different answers. I leave that rule alone.

A matching contact without any address gives no line and is not counted, and this stays so. Because the name and the category are built only when the first non-empty address turns up, such a contact still does not have its categories read. The address test still uses the trimmed text, so an address made only of blanks is skipped as before.

In exportCards the category test moves onto the view, with the same condition: a null category takes everything, and any other category goes through inCategory. Only a contact that passes is turned into a ContactRecord, from oidAt(position) and the view's storedForm(). I cannot hand over the view's bytes directly, because the store may hold the record in its compact encoding, while ContactRecord expects the stored one. storedForm() widens the texts back where needed and gives the stored bytes otherwise. writeContacts then receives the same records in the same order.

I considered writing each card straight to a CardWriter with writeContact and dropping the vector of records. That would save memory on a large export, but it rests on writeContacts doing nothing beyond that loop, which I would have to check first. It is also a separate question from how the store is walked, so writeContacts stays.

The error paths change shape. readCurrent can fail, and both loops return its Status, but its documented failure is a cursor on no record, which cannot happen while the position stays below recordCount(). recordAt reports nothing and gives an empty view when out of range. The total is taken just before each loop and nothing in the loop alters the store, so the seek check and its break have no case left to handle. Both functions keep returning Status, since the command line tests it for both. The comment in exportFile that speaks of a read error no longer fits, so I reword it, and the overview at the top of the file has to describe the new walk.

Tests should pin down what must not move. An export with a null category should give the same bytes as writeContacts over every record, and an export by category only the contacts in it. A query should be checked with an empty text on a contact whose first name is empty, with a non-ASCII letter in the other case, with a contact that has two addresses, and with one that has none. A further test can seek to some position, call readCurrent, run an export and a query, and check that position() and the object id of currentRecord() are unchanged. The command line probably relies on neither after these calls, but a caller holding an open store can now count on both.

@@ -1,21 +1,26 @@
 /*
  * Moves contacts between vCard files and the store, and searches the store for a mail program.
  * Import gathers the records of every file before handing them over in a single addContacts call.
- * Export and query walk the store by position, loading one record at a time with readCurrent, and
- * keep what passes their filter. exportFile builds on exportCards, and inCategory and query split
- * category texts with the same helper.
+ * Export and query walk the store by position and look at each contact through recordAt, which
+ * neither copies the record nor moves the store's cursor, and keep what passes their filter.
+ * exportFile builds on exportCards, and inCategory and query split category texts with the same
+ * helper.
  */
 #include "filters/ContactExchange.h"
 
 #include "data/ContactStore.h"
 #include "data/FieldCatalogue.h"
 #include "data/PimAccess.h"
+#include "data/RecordView.h"
 #include "data/TextOrder.h"
 #include "data/vcard/VCardCodec.h"
 #include "device/Files.h"
 #include "device/InfraredFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace exchange {
@@ -34,14 +39,49 @@
     return names;
 }
 
-QString contactName(const ContactRecord &record)
-{
-    const QString first = record.text(PropId::FirstName).trimmed();
-    const QString last = record.text(PropId::LastName).trimmed();
+// Whether `text`, case folded, holds `wanted`, which is folded already. The fold maps each code
+// unit to one code unit, so the text is folded while it is compared and no folded copy is made.
+bool containsFolded(QStringView text, QStringView wanted)
+{
+    // An empty text occurs in every field. std::search would find it at the start, which in an
+    // empty field is also the end and would read as not found.
+    if (wanted.isEmpty())
+        return true;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](QChar unit, QChar folded) { return foldUnit(unit.unicode()) == folded.unicode(); })
+        != text.end();
+}
+
+// The place of each text a query searches, in the order of SearchedIdents below. The addresses
+// stand together, from Email1Text to Email3Text.
+enum SearchedText : std::size_t {
+    FirstNameText,
+    MiddleNameText,
+    LastNameText,
+    FileAsText,
+    CompanyText,
+    Email1Text,
+    Email2Text,
+    Email3Text,
+    SearchedTextCount
+};
+
+constexpr std::uint16_t SearchedIdents[] = {PropId::FirstName, PropId::MiddleName, PropId::LastName,
+                                            PropId::FileAs,    PropId::Company,    PropId::Email1,
+                                            PropId::Email2,    PropId::Email3};
+static_assert(std::size(SearchedIdents) == SearchedTextCount);
+
+// The searched texts of one contact, as RecordView::texts fills them for SearchedIdents.
+using SearchedTexts = std::array<QString, SearchedTextCount>;
+
+QString contactName(const SearchedTexts &texts)
+{
+    const QString first = texts[FirstNameText].trimmed();
+    const QString last = texts[LastNameText].trimmed();
     // The blank is added only between two names: "Ann" and "Lee" give "Ann Lee", while "Ann" alone
     // gets no trailing blank.
     const QString name = first.isEmpty() || last.isEmpty() ? first + last : first + QLatin1Char(' ') + last;
-    return name.isEmpty() ? record.text(PropId::FileAs).trimmed() : name;
+    return name.isEmpty() ? texts[FileAsText].trimmed() : name;
 }
 
 } // namespace
@@ -106,18 +146,14 @@
     const int total = store.recordCount();
     records.reserve(static_cast<size_t>(total));
     for (int position = 0; position < total; ++position) {
-        // A position that cannot be reached ends the walk without an error, and the records
-        // gathered so far are used.
-        if (!store.seekToPosition(position))
-            break;
-        if (Status status = store.readCurrent(); !status)
-            return status;
-        const ContactRecord &record = store.currentRecord();
+        // Only a look: the store's cursor and its shared record stay as the caller left them.
+        const RecordView record = store.recordAt(position);
         // A null category means every contact; an empty one that is not null would select none.
         if (!category.isNull() && !inCategory(record.text(PropId::Categories), category))
             continue;
-        // Stores a copy, as the next readCurrent moves the store on to another record.
-        records.push_back(record);
+        // Only a contact that passes is copied. The store may hold it in the compact encoding,
+        // whereas a ContactRecord takes the stored one.
+        records.emplace_back(store.oidAt(position), record.storedForm());
     }
     bytes = vcard::writeContacts(records, version);
     count = static_cast<int>(records.size());
@@ -131,8 +167,8 @@
     int cards = 0;
     count = 0;
     size = 0;
-    // The cards are built completely before the path is touched, so a read error leaves an
-    // existing file as it was.
+    // The cards are built completely before the path is touched, so a failure to build them would
+    // leave an existing file as it was.
     if (Status status = exportCards(store, category, version, bytes, cards); !status)
         return status;
     if (Status status = device::writeOutput(path, bytes); !status)
@@ -161,32 +197,36 @@
     matched = 0;
     // The text is not trimmed, so blanks around it have to occur in the field too.
     const QString wanted = foldCase(text);
-    static constexpr std::uint16_t Searched[] = {PropId::FirstName, PropId::MiddleName, PropId::LastName,
-                                                 PropId::FileAs,    PropId::Company,    PropId::Email1,
-                                                 PropId::Email2,    PropId::Email3};
-    static constexpr std::uint16_t Addresses[] = {PropId::Email1, PropId::Email2, PropId::Email3};
+    // Filled anew for each contact; kept outside the loop so that the strings keep their memory.
+    SearchedTexts texts;
     const int total = store.recordCount();
     for (int position = 0; position < total; ++position) {
-        if (!store.seekToPosition(position))
-            break;
-        if (Status status = store.readCurrent(); !status)
-            return status;
-        const ContactRecord &record = store.currentRecord();
+        const RecordView record = store.recordAt(position);
+        // One pass over the record gives every searched text, the names and addresses of the lines
+        // among them.
+        record.texts(SearchedIdents, texts.data());
         // The text must lie within a single field: "ann lee" does not match a first name "Ann"
         // with a last name "Lee" unless another field, such as the file-as name, holds both.
-        const bool matches = std::any_of(std::begin(Searched), std::end(Searched), [&](std::uint16_t ident) {
-            return foldCase(record.text(ident)).contains(wanted);
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&wanted](const QString &each) {
+            return containsFolded(each, wanted);
         });
         if (!matches)
             continue;
         bool gaveLine = false;
+        QString name;
+        QString category;
         // Every address of a matching contact is listed, not just the one that holds the text.
-        // Only the first category name goes into the line.
-        for (std::uint16_t ident : Addresses) {
-            const QString address = record.text(ident).trimmed();
+        for (std::size_t place = Email1Text; place <= Email3Text; ++place) {
+            const QString address = texts[place].trimmed();
             if (address.isEmpty())
                 continue;
-            lines.push_back(QueryLine{address, contactName(record), categoryNames(record.text(PropId::Categories)).value(0)});
+            // The lines of a contact share its name and category, built at its first address. Only
+            // the first category name goes into the line.
+            if (!gaveLine) {
+                name = contactName(texts);
+                category = categoryNames(record.text(PropId::Categories)).value(0);
+            }
+            lines.push_back(QueryLine{address, name, category});
             gaveLine = true;
         }
         // Counted once per contact, and only if it gave a line, so the total agrees with the
